The command that shows the clerk their results selects a file only when a job is loaded and its workbook is on disk; otherwise it just opens the Results folder. A job with only its CSV is not pointed out, and once no job is loaded the clerk has to search among old files.

Select the CSV when the workbook is missing. With no job loaded, select the tool's most recently written result. A loaded job without any result file should still get the plain folder. If Results cannot be created, open the output folder instead, so the click still has an effect.

`showResults` exists to take the clerk to a result, but at present it knows one file only. Under the lock it computes `workbookPathOf(jobResultPath(*job, suffix))`, and if that workbook is a regular file it calls `showInFolder`. In any other situation it creates the Results folder and opens it with nothing selected. The cause of the gap is that `book` has a single candidate, so "no job", "no workbook" and "no result at all" end in the same place.

The first gap is a job that has a CSV but no workbook. The two are separate files, so one can be there without the other: the workbook's write may have failed, or the clerk may have deleted it. The comment on `taken` already considers the opposite case, a clerk who keeps only the workbook. The CSV holds the same rows, so selecting it is clearly better than leaving the clerk to find it.

The second gap is having no job loaded. The clerk has probably just finished one and wants its file. Both tools pass their own suffix to `showResults`, and the present code does not use that suffix when `job` is empty. The names `newResultFile` tries are the source's name, then a dated one, then a numbered one, and each of them ends in the suffix. The suffix is therefore enough to recognise a tool's results in the folder, without storing anything new.

A tempting simplification is to use the newest file whenever the loaded job has none. I reject that. A job that has just been loaded has no file until something is written for it, and selecting an earlier job's file at that moment would present it as this job's result. So the newest file is looked up only when there is no job, and a loaded job without files still gets the plain folder, as it does today.

Take the source "orders.xlsx" with the suffix "_r.csv", and suppose the job's file is "orders_r.csv". If only that CSV is on disk, the present code tests "orders_r.xlsx", finds nothing and opens Results with no selection. With the new code, `resultOnDisk` tests "orders_r.xlsx" first, then finds "orders_r.csv" and returns it, so the CSV is selected. If both files exist, the workbook is chosen in either version.

Now suppose no job is loaded and the folder holds "orders_r.xlsx" from yesterday and "orders 2026-12-17 14-05-09_r.csv" with its workbook from today. The present code leaves `book` empty and opens the folder. The new code picks whichever of today's two files was written last and passes it to `resultOnDisk`, so today's workbook is selected even if the CSV has the later time. If the last file written is itself a workbook, `resultOnDisk` still returns that file.

I order by last write time and not by the date in the name. The first name tried has no date, so parsing names would leave many results without one. Write time has one side effect: if the clerk opens an old workbook and saves it again, it becomes the newest. I find that acceptable, since it is then the result they last worked on.

Matching on the suffix alone would admit one wrong kind of file. A spreadsheet program can keep a small owner file beside an open workbook, named with "~$" in front and the same ending. Such a file is created when the workbook is opened, so it would often be the newest match. `isResultOf` refuses names that begin with "~$". Temporary files from interrupted saves carry extra text after the extension, so they do not match.

The comparison uses the native form of the names and does not convert them to UTF-8 text. The folder belongs to the clerk and may contain anything, and converting a malformed name could throw on some platforms. Comparing `native()` strings means that an unrelated file cannot stop the command. The suffix goes through `pathFromText`, and its workbook counterpart comes from `workbookPathOf`, so the workbook's extension is not spelled out a second time. This relies on the suffix having some text before its extension, as "_r.csv" does.

Walking the folder needs care with errors, because the range-based `for` over a `directory_iterator` throws when advancing fails. I use the constructor and `increment` that take an `error_code`; on failure the iterator becomes the end iterator and the loop stops with what it has found. An entry whose type or time cannot be read is skipped. If Results does not exist yet, the loop never starts and the result is `std::nullopt`, which leads to opening the folder.

The third gap is in the last two calls of `showResults`. The error from `create_directories` is ignored and `openPath` is given the folder regardless, although `openPath` reports nothing when a path cannot be shown. If Results cannot be created, the click has no visible effect. `folderToOpen` checks that the folder is really there and otherwise gives the output folder. I do not climb further up the tree, because an arbitrary parent folder would tell the clerk nothing. If the output folder is missing too, the path stays the Results path, as now.

The locking must stay as it is. `job` is read only inside the block that holds `mu`, and the path is copied out so that disk and folder calls run without the lock. This matters more now, since the new path may list a whole folder. I only change what is copied: the CSV path in place of the workbook's, because both candidates can be derived from it. An empty `csv` then also means that there was no job, so no second flag is needed.

The signature does not change, and both tools keep calling `showResults` with their mutex, job and suffix. What they notice is the file being selected, or the output folder in the failure case. The two suffixes must not be endings of one another, or one tool would offer the other's results; that is probably true, but it still has to be checked where the constants are defined. I also state beside `newResultFile` that its names end in the suffix, because a later change to the naming would otherwise silently break the lookup.

Tests should cover a loaded job with both files, with the CSV alone and with neither, the last while another job's result is in the folder. Without a job, they should set write times explicitly so that the order does not depend on the clock's resolution, and include a file with the other tool's suffix and a newer "~$" file, neither of which may be chosen. A plain file named Results inside the output folder is a simple way to make the folder impossible to create. On Linux the file manager is only asked for the containing folder, so checks of which file is selected need a platform or a substitute opener that receives the file itself.

@@ -3,7 +3,8 @@
  * newResultFile picks a free name for a new job; jobResultPath later turns the name stored in the
  * job back into a path, or derives one from the source. readSavedJob tells an absent job from an
  * unreadable one: loadSavedJob treats both as none, while restoreSavedJob moves the unreadable
- * file aside and logs it.
+ * file aside and logs it. showResults selects the loaded job's result for the clerk or, when no job
+ * is loaded, the result the tool wrote last.
  */
 #include "tools/sheet/job_files.h"
 
@@ -15,7 +16,10 @@
 #include "tools/sheet/result_workbook.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace formiqa {
 
@@ -42,6 +46,18 @@
 
 std::filesystem::path resultsFolder() { return outDir() / "Results"; }
 
+// The folder to open when there is no file to select: Results/, made if missing, or the output
+// folder when Results/ cannot be made. openPath reports nothing, so a folder that is not there
+// would leave the clerk's click without any effect.
+std::filesystem::path folderToOpen() {
+  std::filesystem::path results = resultsFolder();
+  std::error_code error;
+  std::filesystem::create_directories(results, error);
+  if (std::filesystem::is_directory(results, error)) return results;
+  std::filesystem::path out = outDir();
+  return std::filesystem::is_directory(out, error) ? out : results;
+}
+
 // The CSV's name, or its workbook's: a clerk who keeps only the workbook keeps a job's record too.
 bool taken(const std::string& name) {
   std::error_code error;
@@ -51,6 +67,51 @@
          std::filesystem::exists(std::filesystem::symlink_status(workbookPathOf(file), error));
 }
 
+// Whether the file is named as a result of the tool with this suffix: a CSV or its workbook. The
+// names are compared in the platform's own form, so that a stray file whose name has no UTF-8 text
+// does no harm.
+bool isResultOf(const std::filesystem::path& file, std::string_view suffix) {
+  const std::filesystem::path::string_type name = file.filename().native();
+  // A spreadsheet program may keep a "~$" file beside a workbook it has open. It ends like the
+  // workbook and is often the newest file in the folder, but holds no results.
+  if (name.starts_with(pathFromText("~$").native())) return false;
+  const std::filesystem::path ending = pathFromText(suffix);
+  return name.ends_with(ending.native()) || name.ends_with(workbookPathOf(ending).native());
+}
+
+// The file to show for a result: the workbook beside the CSV, else the CSV itself; none when
+// neither is there.
+std::optional<std::filesystem::path> resultOnDisk(const std::filesystem::path& csv) {
+  std::error_code ignored;
+  std::filesystem::path book = workbookPathOf(csv);
+  if (std::filesystem::is_regular_file(book, ignored)) return book;
+  if (std::filesystem::is_regular_file(csv, ignored)) return csv;
+  return std::nullopt;
+}
+
+// The result last written with this suffix, whatever job it came from; none when Results/ holds
+// none or cannot be read.
+std::optional<std::filesystem::path> newestResult(std::string_view suffix) {
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newestTime;
+  // A range-based for would throw when the folder cannot be read further; increment with an
+  // error_code ends the loop instead.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(resultsFolder(), listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!isResultOf(entry->path(), suffix)) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    auto written = entry->last_write_time(error);
+    if (error || (newest && written <= newestTime)) continue;
+    newest = entry->path();
+    newestTime = written;
+  }
+  if (!newest) return std::nullopt;
+  // Either file of the pair may be the newer one; the workbook is shown when it is there.
+  return resultOnDisk(*newest);
+}
+
 }  // namespace
 
 std::filesystem::path resultCSVPath(const std::string& src, std::string_view suffix) {
@@ -59,7 +120,8 @@
 
 // With source "orders.xlsx", suffix "_r.csv" and stamp "2026-12-17 14:05:09", the names tried are
 // "orders_r.csv", "orders 2026-12-17 14-05-09_r.csv", then the same with " (2)" before the suffix.
-// Pasted rows start at the dated name.
+// Pasted rows start at the dated name. Every name must end in the suffix: isResultOf knows a
+// tool's results by it.
 std::string newResultFile(const std::string& src, std::string_view suffix, bool pasted, std::string_view stamp) {
   std::string base = sourceBase(src);
   std::string name = base + std::string(suffix);
@@ -101,18 +163,21 @@
 }
 
 void showResults(std::mutex& mu, const std::optional<SheetJob>& job, std::string_view suffix) {
-  std::optional<std::filesystem::path> book;
+  std::optional<std::filesystem::path> csv;  // none when no job is loaded
   {
     // job is read inside this block alone; the path is copied out so that the disk and folder
     // calls run without the lock.
     std::lock_guard lock(mu);
-    if (job) book = workbookPathOf(jobResultPath(*job, suffix));
-  }
-  std::error_code ignored;
-  if (book && std::filesystem::is_regular_file(*book, ignored))
-    return showInFolder(pathText(std::filesystem::absolute(*book, ignored)));
-  std::filesystem::create_directories(resultsFolder(), ignored);
-  openPath(pathText(resultsFolder()));
+    if (job) csv = jobResultPath(*job, suffix);
+  }
+  // A loaded job without a file yet gets the plain folder: an earlier job's file selected in its
+  // place would pass for this job's result.
+  std::optional<std::filesystem::path> file = csv ? resultOnDisk(*csv) : newestResult(suffix);
+  if (file) {
+    std::error_code ignored;
+    return showInFolder(pathText(std::filesystem::absolute(*file, ignored)));
+  }
+  openPath(pathText(folderToOpen()));
 }
 
 std::expected<std::optional<SheetJob>, std::string> readSavedJob(const std::string& file) {
